`FormatFloat` returns garbage when it is asked for the shortest form (negative `prec`) at `bitSize` 32 and the double it gets is too large for a float. For 1e39 the result contains letters from the word "inf" instead of a number or a documented name. Such values should print as "+Inf" or "-Inf", because that is what they are at 32 bits. Doubles slightly above the largest float that still round to it should keep printing as that float. Output with a given precision, and output at 64 bits, should stay as it is.

`FormatFloat` takes its value as a double and uses `bitSize` to learn which type the text must read back as. At 32 bits the narrowing to float happens late, inside `shortestDigits`, where `static_cast<float>(v)` is passed directly to `std::to_chars`. The tests for NaN and infinity run at the top of `FormatFloat`, on the double. A value that is finite as a double but too large for a float therefore passes both tests and only overflows afterwards, when nothing checks for infinity any more.

Take 1e39 with `fmt` 'g', `prec` -1 and `bitSize` 32. `std::isinf(v)` is false, so the value goes on to `shortestDigits`. On ordinary IEEE hardware the cast gives an infinity, and `std::to_chars` writes the text "inf". `fromScientific` looks for an 'e' in it, finds none and gets `npos`, although it is written for text like "1.2345e-07". The letters are then probably treated as digits and laid out around a decimal point, so the caller would receive something like "i.nf". The C++ standard does not even promise the infinity, because converting a double beyond the range of float is undefined behaviour.

The cause is the order of the steps, so I round to float before the infinity test. A shortest-form request at 32 bits asks about the float nearest to `v`, and if that float is an infinity, the existing `std::isinf` line already returns the right name. With the rounding first, 1e39 becomes an infinity and prints as "+Inf", and -1e39 prints as "-Inf". The NaN test stays ahead of the rounding, so the rounding never has to deal with NaN.

I could instead teach `fromScientific` to recognise "inf", but `Digits` describes a non-negative decimal number and has no sensible way to hold an infinity. The callers would need an extra signal, and the undefined cast would still be there. Stating in the comment of `fromScientific` that the value must be finite, and ensuring that in `FormatFloat`, is simpler.

The rounding needs its own helper, `roundToFloat`, because a bare cast at the top would keep the undefined behaviour. The largest float is 2^128 - 2^104, and the next step at the same precision would be 2^128. The halfway point is 2^128 - 2^103, written as `0x1.ffffffp+127`. At or above it the helper returns an infinity with the sign of `v`; the tie goes that way because the largest float has an odd significand. Between the largest float and the halfway point it returns the largest float, and at or below the largest float the cast is well defined.

That middle band is easy to get wrong. The double 3.4028235e38 is slightly larger than the largest float, yet it rounds to it, and its shortest form at 32 bits is "3.4028235e+38". A plain comparison against `std::numeric_limits<float>::max()` would turn this value into "+Inf", which would be a regression on hardware where the cast gives the right answer today. By contrast, 3.4028236e38 lies above the halfway point and becomes "+Inf".

I limit the rounding to `prec < 0 && bitSize == 32`. With a given precision, `FormatFloat` is documented to round the exact binary value, so narrowing there could change the digits of a double that is not exactly a float. The formatting code in the rest of the program passes `bitSize` through, and it probably passes widened floats when that is 32; for those the helper returns the same value. Small values also keep their result: 1e-50 still rounds to zero, and the sign survives the cast.

A test should pin down 1e39 and -1e39 at 32 bits with a negative `prec`, for 'g' and also for 'e' and 'f', since the early return covers all of them. It should also check 3.4028235e38 and 3.4028236e38 on either side of the halfway point. Two more cases guard the limits of the change: 1e39 at 64 bits should still give "1e+39", and 1e39 at 32 bits with 'e' and `prec` 2 should still give "1.00e+39".

@@ -1,6 +1,7 @@
 /*
  * Turns floating-point values and text into literals. FormatFloat lets std::to_chars do the
- * rounding, and except for 'f' with a given precision it parses the scientific form into Digits,
+ * rounding to decimal digits; for the shortest form at 32 bits, roundToFloat narrows the value
+ * first. Except for 'f' with a given precision it parses the scientific form into Digits,
  * which formatDigits lays out through appendE or appendF. These helpers only place digits and
  * never round, so the digit count must be settled before they run. Quote and QuoteToASCII share
  * quoteWith, which decodes one code point at a time and escapes what isPrint rejects. No state is
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "base/utf8.h"
@@ -30,7 +32,8 @@
   int dp = 0;
 };
 
-// Reads std::to_chars' scientific form ("1.2345e-07").
+// Reads std::to_chars' scientific form ("1.2345e-07") of a finite value. The text of an infinity,
+// "inf", has no exponent part and must not get here.
 Digits fromScientific(std::string_view text) {
   Digits out;
   const std::size_t e = text.find('e');
@@ -49,8 +52,26 @@
   return out;
 }
 
-// The cast matters for 32 bits: 0.1f needs the single digit 1 to read back as a float, but
-// 0.10000000149011612 as a double.
+// The float nearest to v, which must not be NaN. Values that round past the largest float become an
+// infinity of the same sign. A plain cast is undefined for a double beyond the range of float, so
+// those values are settled before it.
+double roundToFloat(double v) {
+  constexpr double kFloatMax = std::numeric_limits<float>::max();
+  // 2^128 - 2^103, halfway between the largest float, 2^128 - 2^104, and 2^128, where the next one
+  // would be. The largest float has an odd significand, so the tie goes to the infinity.
+  constexpr double kOverflow = 0x1.ffffffp+127;
+  const double magnitude = std::fabs(v);
+  if (magnitude >= kOverflow) {
+    return std::copysign(std::numeric_limits<double>::infinity(), v);
+  }
+  // Above the largest float but nearer to it than to 2^128, such as 3.4028235e38.
+  if (magnitude > kFloatMax) return std::copysign(kFloatMax, v);
+  return static_cast<float>(v);
+}
+
+// The shortest digits that read back as v, which must be finite. For 32 bits v must have been
+// through roundToFloat, which makes the cast below exact. The cast still matters: 0.1f needs the
+// single digit 1 to read back as a float, but 0.10000000149011612 as a double.
 Digits shortestDigits(double v, int bitSize) {
   char buf[64];
   auto result = bitSize == 32 ? std::to_chars(std::begin(buf), std::end(buf), static_cast<float>(v),
@@ -236,6 +257,10 @@
 
 std::string FormatFloat(double v, char fmt, int prec, int bitSize) {
   if (std::isnan(v)) return "NaN";
+  // The shortest form describes the value at bitSize, and a finite double can be an infinity as a
+  // float, so the rounding has to come before the test for infinities. A given precision applies to
+  // the exact value of v instead.
+  if (prec < 0 && bitSize == 32) v = roundToFloat(v);
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   // signbit also sees the sign of negative zero, which v < 0 would miss, so -0.0 prints as "-0".
   const bool negative = std::signbit(v);
